WsBoxCompareNoCase takes a table handle like the other box compares, but it ignores that handle without saying so. A caller who wants a custom sort order that also treats "a" and "A" as the same letter has to build a second weight table just for that. When a table is passed, WsBoxCompareNoCase should order by its weights while still disregarding ASCII case. Passing 0 must give the same result as today. A non-zero table that is no live wide box, or is too short, should be reported as WsBoxCompareTable reports it, and the answer should be 0.

WsBoxCompareNoCase has three parameters, but the third is commented out and the body only hands the two texts to detail::CompareNoCase. The comment above WsBoxCompare says that the table merely fits the shared callback signature. That is reasonable for an ordinal compare, because code unit order has no use for weights. It is less reasonable for the case-insensitive one, because a caller who passes a table there clearly expects it to count, and nothing tells them that it does not.

WsBoxCompareTable is the only box compare that reads weights, and it looks up each code unit exactly as it stands. With a table that gives "a" and "A" different weights, the two letters therefore differ. The only way to get both behaviours today is to prepare another table in which every lower-case ASCII letter carries the weight of its capital. That works, but it costs a second text of at least detail::kCollationUnits (65536) units, and the copy has to be kept in step with the first table.

I want the unused parameter to become the option. A handle of 0 stands for no container in this library, so it is the natural way to say "no table", and that path keeps the existing call to detail::CompareNoCase unchanged. A non-zero handle selects the weighted comparison. The signature stays as it is, so the function still fits wherever the compare callbacks are used.

Take a table in which "A" weighs 10, "B" weighs 3 and "a" weighs 50. Comparing "a" with "B" through WsBoxCompareNoCase and this table gives -1 today, because the table is dropped and 65 is below 66 after upper-casing. With the table honoured, the weights 10 and 3 are compared and the answer is 7, so "a" orders after "B". Comparing "a" with "A" through WsBoxCompareTable and the same table gives 50 - 10 = 40, and that stays so. WsBoxCompareNoCase with the table gives 0 for that pair, because both letters read the weight of "A".

The weighted loop in detail::CompareWeights is almost what I need. The only difference is which code unit is used as the index. I could write a second copy of the loop with UpperAscii around each index, but then the widening to signed 32 bits and the final length rule would live in two places. I prefer one template, CompareByWeight, that takes the mapping as a parameter. CompareWeights passes a mapping that returns the unit unchanged, and the case-insensitive path passes UpperAscii. Another route is to upper-case copies of both texts and hand them to CompareWeights, but that rewrites whole strings even when the first unit already decides.

The table must be checked before the loop runs, because the loop indexes it with any 16-bit unit and does no bounds check of its own. WsBoxCompareTable has that check inline, so I move it into a helper, FindWeights, which takes the procedure name for the report. It reports kErrInvalidHandle for a handle that is no live wide box and kErrInvalidData for a text shorter than detail::kCollationUnits, and it answers nullptr in both cases. Each caller then returns 0.

The order of the checks in WsBoxCompareTable has to survive this. Today a single condition covers both texts and the table, and the length is examined afterwards. If I test the two text boxes first and then call FindWeights, a bad text handle still gives one kErrInvalidHandle report even when the table is also bad or short. A bad table with good texts also gives kErrInvalidHandle, and a short table gives kErrInvalidData. The codes, the reported name and the number of reports are therefore unchanged.

For the texts in WsBoxCompareNoCase I keep WsBoxGet on both paths. A bad text handle is then reported under that name and compares as an empty text, with or without a table. It would be odd if passing a table changed how this function treats its first two arguments. The table is checked first, so an unusable one returns 0 before any text is copied. The views made from the temporaries stay valid until the comparison returns.

One group of callers does notice a difference: anyone who passes a non-zero table to WsBoxCompareNoCase and relies on it being ignored. That difference is the purpose of the change. The string-keyed tree calls detail::CompareNoCase and detail::CompareWeights directly, and both keep their signatures and results, so those calls are unaffected. The existing test of the case-insensitive compare passes 0. Whether any other caller hands over a leftover handle still has to be checked.

Tests should pin the pairs above: "a" against "B" gives 7 and "a" against "A" gives 0 with the table. "ab" against "A" should give 1, since the shared letter ties and the lengths 2 and 1 decide. A short table and a freed table should each give 0, and a table of 0 should give the same answers as before. Since an equal comparison also gives 0, the refusal cases should use texts that would otherwise differ.

@@ -1,9 +1,9 @@
 /*
  * Stores one text per handle and compares such texts by code unit, without regard to ASCII case,
- * or through a weight table. Four templates do the work for both kinds of box; the public
- * functions choose the type and pass the name that an error report shows. After each report the
- * code still returns a neutral value, so nothing here depends on RaiseLibError leaving the
- * function.
+ * through a weight table, or through a weight table without regard to ASCII case. Four templates
+ * do the work for both kinds of box; the public functions choose the type and pass the name that
+ * an error report shows. After each report the code still returns a neutral value, so nothing here
+ * depends on RaiseLibError leaving the function.
  */
 #include "lib/containers/string_boxes.h"
 
@@ -71,6 +71,37 @@
 }
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+char16_t SameUnit(char16_t c) { return c; }
+
+// Finds the weights behind a table handle; answers nullptr after a report.
+const std::u16string* FindWeights(ContainerHandle table, std::string_view procedure) {
+  const WsBox* weights = WsBoxObject(table);
+  if (weights == nullptr) {
+    RaiseLibError(procedure, kErrInvalidHandle);
+    return nullptr;
+  }
+  // Any 16-bit code unit may index the table, so a shorter one is refused here; CompareByWeight
+  // itself does no bounds check.
+  if (weights->text.size() < detail::kCollationUnits) {
+    RaiseLibError(procedure, kErrInvalidData);
+    return nullptr;
+  }
+  return &weights->text;
+}
+
+// `fold` maps each code unit to the one whose weight counts for it.
+template <class Fold>
+std::int32_t CompareByWeight(std::u16string_view a, std::u16string_view b, std::u16string_view table, Fold fold) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Weights are widened to signed 32 bits so that their difference can be negative: 3 against 10
+    // gives -7.
+    const std::int32_t wa = table[fold(a[i])];
+    const std::int32_t wb = table[fold(b[i])];
+    if (wa != wb) return wa - wb;
+  }
+  return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
+}
 
 }  // namespace
 
@@ -86,31 +117,32 @@
 void WsBoxClear(ContainerHandle box) { SetBox<WsBox>(box, std::u16string_view(), "WsBoxClear"); }
 ContainerHandle WsBoxFree(ContainerHandle box) { return FreeBox<WsBox>(box, "WsBoxFree"); }
 
-// The table parameter only fits the shared callback signature. A bad handle is reported under the
-// name WsBoxGet and, if that report returns, compares as an empty text.
+// The table parameter of WsBoxCompare only fits the shared callback signature. Here and in
+// WsBoxCompareNoCase a bad text handle is reported under the name WsBoxGet and, if that report
+// returns, compares as an empty text.
 std::int32_t WsBoxCompare(ContainerHandle a, ContainerHandle b, ContainerHandle /*table*/) {
   return detail::CompareOrdinal(WsBoxGet(a), WsBoxGet(b));
 }
 
-std::int32_t WsBoxCompareNoCase(ContainerHandle a, ContainerHandle b, ContainerHandle /*table*/) {
-  return detail::CompareNoCase(WsBoxGet(a), WsBoxGet(b));
+// Without a table (0) the upper-cased code units decide. With one their weights do, so the entries
+// of the lower-case ASCII letters are not read.
+std::int32_t WsBoxCompareNoCase(ContainerHandle a, ContainerHandle b, ContainerHandle table) {
+  if (table == 0) return detail::CompareNoCase(WsBoxGet(a), WsBoxGet(b));
+  const std::u16string* weights = FindWeights(table, "WsBoxCompareNoCase");
+  if (weights == nullptr) return 0;
+  return CompareByWeight(WsBoxGet(a), WsBoxGet(b), *weights, UpperAscii);
 }
 
 std::int32_t WsBoxCompareTable(ContainerHandle a, ContainerHandle b, ContainerHandle table) {
   const WsBox* box_a = WsBoxObject(a);
   const WsBox* box_b = WsBoxObject(b);
-  const WsBox* weights = WsBoxObject(table);
-  if (box_a == nullptr || box_b == nullptr || weights == nullptr) {
+  if (box_a == nullptr || box_b == nullptr) {
     RaiseLibError("WsBoxCompareTable", kErrInvalidHandle);
     return 0;
   }
-  // Any 16-bit code unit may index the table, so a shorter one is refused here; CompareWeights
-  // itself does no bounds check.
-  if (weights->text.size() < detail::kCollationUnits) {
-    RaiseLibError("WsBoxCompareTable", kErrInvalidData);
-    return 0;
-  }
-  return detail::CompareWeights(box_a->text, box_b->text, weights->text);
+  const std::u16string* weights = FindWeights(table, "WsBoxCompareTable");
+  if (weights == nullptr) return 0;
+  return detail::CompareWeights(box_a->text, box_b->text, *weights);
 }
 
 namespace detail {
@@ -129,15 +161,7 @@
 }
 
 std::int32_t CompareWeights(std::u16string_view a, std::u16string_view b, std::u16string_view table) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Weights are widened to signed 32 bits so that their difference can be negative: 3 against 10
-    // gives -7.
-    const std::int32_t wa = table[a[i]];
-    const std::int32_t wb = table[b[i]];
-    if (wa != wb) return wa - wb;
-  }
-  return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
+  return CompareByWeight(a, b, table, SameUnit);
 }
 
 }  // namespace detail
